A module dropped on the page can only be played from its very start and running. While it plays, vexor_moment answers a point for a link, but the point entry works on the show's map, so the page cannot turn that point back into a moment of the song. The page should be able to prepare a module, get its map, and resolve either a time on the song's clock or one of the map's order positions. It should then play the module from there, paused if asked. Playing a dropped file at once must keep working as it does now.

vexor_play_module does everything in one call. It builds a ModuleRun from the bytes, copies the show's machine configuration, adds the module to it, maps the run, hands the map to the page through web_map and calls Play with a start of 0 and paused false. Those two constants are the limitation, because no argument lets the page ask for another start or for a held first frame.

The second half of the gap is that the map is a local variable. It reaches the page as JSON and the front end as a pointer, and it disappears when the call returns. The page therefore cannot ask where a point lies in the song, before the run or after it.

This matters because vexor_moment answers for whichever run is in progress. For a module it gives a time on the run's clock, and RunMap documents that this clock starts at the song's first row. vexor_resolve uses the show's map, as its reason "the show has no map" says. The point can be copied out of a module run, but nothing reads it back correctly.

Here is an example with assumed values. Suppose the player reads the first row 0.25 seconds after power-on, and the link says "10". Today the only entry that takes "10" resolves it on the show's map, whose clock starts at power-on, and answers {"at":10000000000}. For the song, the right answer is {"at":10250000000}, because ten seconds of the song's clock come after that quarter second. Using the show's answer would start the module a quarter second early.

The remedy is to give the module what the show has: a kept machine configuration and a kept map. I add a Song record beside Show, holding the bytes, the configuration with the module among the working files, and the optional map. Its configuration is its own copy, so preparing the show again with another seed does not separate the song's map from the machine it was made on.

I keep the bytes and not the ModuleRun. ModuleRun is a watcher that holds a pointer to the FrontEnd it follows, and that front end lives only as long as one run. Keeping the object between runs would rely on every pointer in it being renewed or cleared. Building a fresh one for each run costs one more reading of a small file and leaves each run as isolated as it is today.

Another option is to add a start and a paused flag to vexor_play_module itself. That would change the arguments the page passes now, and the page would still have no way to learn the start, since the map would be made only inside the call that plays. Separate entries to prepare, resolve and play keep the present entry compatible. vexor_play_module becomes loading the song followed by playing it from 0, not paused.

I leave vexor_resolve on the show's map and give the module its own entry. Letting one entry choose a map by what is loaded would make the same link mean different things depending on page state. The module entry also accepts an order position by its mark's name, such as "order 3". The map's JSON lists those names, but its times count from the first row, whereas playing takes emulated nanoseconds. The show's maps may hold order positions too, so I do that lookup only for the module, and vexor_resolve accepts exactly what it did.

The answers keep the existing shapes. Resolving gives either "at" or "why", now through one helper that both entries use. Preparing a module gives the map's JSON, or "{}" when the module loads but cannot be mapped, which is the show's convention. A refused file gives "why" with the player's reason. With no song loaded, resolving says that no module is prepared, and with an unmapped one it says that the module has no map.

A refused file must not leave the previous song in place, or the next play would start the wrong module. LoadSong therefore clears the song first and stores the new one only when everything has succeeded. An unmapped module still counts as loaded, because today a failed mapping prints its line and the module plays without a map.

Preparing while a run is in progress needs a refusal. The front end holds a pointer to the song's map, so replacing the song would pull that map away. Mapping also runs the program while the other run is suspended in its yield, and the program's own state is probably not made for two runs at once. The new entry answers "a run is in progress" in that case. vexor_play_module gets no such check, since the page presumably waits for one run to return before it starts another.

The order of failures in vexor_play_module stays the same. A bad file is reported with the player's reason even when the show is not prepared, and a good file without a prepared show still prints "the page is not ready"; both return kFailed. The map still reaches web_map before the run begins. Playing a prepared module sends it too, so the bar carries the right marks even if the show was played in between.

The mapping with its catch block now exists in vexor_prepare and in vexor_play_module in the same form. I move it into one helper that prints the same line and returns nullopt, so the show and the module fail in the same way. vexor_prepare still answers "{}" after a failure.

A page check should prepare a module, resolve "0" and confirm that the result is the song's first row and not zero in general. It should also resolve an order name from the map, play from that point paused, and compare the first picture with the one a seek to the same mark shows. I expect these to agree, because seeks in a module run already go live part-way, but starting a module's span late still has to be checked in the browser. Other checks should cover a refused file followed by a play, which must fail, and the unchanged behaviour of vexor_play_module.

@@ -3,7 +3,9 @@
 // working files, and a module to play among them, live in the emulated PC.
 // The page's bar and keys reach the run through the same controls as the
 // window's keys (host/run/controls.h), its links through the same points as
-// --start-at (host/run/where.h) and the same map (host/run/seek.h).
+// --start-at (host/run/where.h) and the same map (host/run/seek.h). A module
+// is prepared, linked into and played from a point as the show is, on a map
+// of its own.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/inspect/inspector.h"
@@ -47,6 +50,17 @@
   std::optional<host::RunMap> map;
 };
 std::optional<Show> show;
+
+// The module the page gave last: the file, the machine every run of it
+// starts (the show's, with the file among its working files) and its map.
+// Each run makes a host::ModuleRun of its own from the bytes, since that
+// follows one front end.
+struct Song {
+  std::vector<uint8_t> bytes;
+  pc::MachineConfig config;
+  std::optional<host::RunMap> map;
+};
+std::optional<Song> song;
 
 host::WebFrontEnd* playing = nullptr;
 bool pageHidden = false;
@@ -99,6 +113,34 @@
     first = false;
   }
   return json + "]}";
+}
+
+// The reason for a refusal, as the page takes it.
+std::string WhyJson(std::string_view why) { return "{\"why\":" + Quoted(why) + "}"; }
+
+// A resolved point in emulated nanoseconds, or why there is none.
+std::string PointJson(std::optional<pc::Nanos> at, std::string_view why) {
+  return at ? "{\"at\":" + std::to_string(*at) + "}" : WhyJson(why);
+}
+
+// The map of a run; nullopt, and a line on standard error, when it cannot
+// be mapped.
+std::optional<host::RunMap> TryMapRun(const pc::MachineConfig& config, const host::Program& program = {}) {
+  try {
+    return host::MapRun(config, host::kDefaultEscapeAfter, program);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vexor: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// A point of a song: an order position by its mark's name ("order 3") or a
+// time on the song's clock; nullopt and why otherwise.
+std::optional<pc::Nanos> ResolveInSong(const host::RunMap& map, std::string_view text, std::string& why) {
+  for (const host::Mark& mark : map.orders)
+    if (mark.name == text) return mark.time;
+  if (const auto where = host::ParseWhere(text, why)) return map.Resolve(*where, why);
+  return std::nullopt;
 }
 
 // Runs the show, or the module when one is given, on a fresh machine;
@@ -149,6 +191,39 @@
   return code;
 }
 
+// Makes the module in these bytes the page's song and maps it; false and why
+// when the player would refuse it or the show is not prepared (there is no
+// song then, not the one before).
+bool LoadSong(const uint8_t* bytes, size_t size, std::string& why) {
+  song.reset();
+  Song loaded;
+  loaded.bytes.assign(bytes, bytes + size);
+  const auto module = host::ModuleRun::FromBytes(loaded.bytes, "module", why);
+  if (!module) return false;
+  if (!show) {
+    why = "the page is not ready";
+    return false;
+  }
+  loaded.config = show->config;
+  module->AddTo(loaded.config);
+  loaded.map = TryMapRun(loaded.config, module->program());
+  song = std::move(loaded);
+  return true;
+}
+
+// Plays the page's song from emulated time `from`, its map handed to the
+// page first (web_map); returns the exit code.
+int PlaySong(pc::Nanos from, bool paused) {
+  std::string why;
+  const auto module = host::ModuleRun::FromBytes(song->bytes, "module", why);
+  if (!module) {
+    std::fprintf(stderr, "vexor: %s\n", why.c_str());
+    return kFailed;
+  }
+  if (song->map) web_map(MapJson(*song->map).c_str());
+  return Play(song->config, song->map ? &*song->map : nullptr, from, paused, module.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,11 +240,7 @@
 EMSCRIPTEN_KEEPALIVE const char* vexor_prepare(int seed) {
   show.emplace();
   show->config = host::MakeMachineConfig(kDataDir, 0x220, seed >= 0 ? static_cast<uint32_t>(seed) : host::TicksNow());
-  try {
-    show->map = host::MapRun(show->config, host::kDefaultEscapeAfter);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vexor: %s\n", e.what());
-  }
+  show->map = TryMapRun(show->config);
   answer = show->map ? MapJson(*show->map) : "{}";
   return answer.c_str();
 }
@@ -186,7 +257,7 @@
       why = "the show has no map";
     }
   }
-  answer = at ? "{\"at\":" + std::to_string(*at) + "}" : "{\"why\":" + Quoted(why) + "}";
+  answer = PointJson(at, why);
   return answer.c_str();
 }
 
@@ -206,26 +277,58 @@
   return answer.c_str();
 }
 
-// The module, until it goes back to an earlier position or vexor_stop, as
-// `vexor --mod` plays it in the window: its map first (web_map), then the
-// song with the player view.
+// Takes a module to play, once the show is prepared and between runs: its
+// map as JSON ("{}" when it cannot be mapped), or {"why": the reason} when
+// it is not taken. The module is kept until the next one is given.
+EMSCRIPTEN_KEEPALIVE const char* vexor_prepare_module(const uint8_t* bytes, size_t size) {
+  std::string why;
+  if (playing) {
+    // The run may hold the map of the song before, and mapping is a run too.
+    why = "a run is in progress";
+  } else if (LoadSong(bytes, size, why)) {
+    answer = song->map ? MapJson(*song->map) : "{}";
+    return answer.c_str();
+  }
+  answer = WhyJson(why);
+  return answer.c_str();
+}
+
+// A point of the module given last: a time on the song's clock, which starts
+// at its first row ("87.5", "1:27.5"), or an order position as the map names
+// it ("order 3"). The answer is as vexor_resolve's.
+EMSCRIPTEN_KEEPALIVE const char* vexor_resolve_module(const char* text) {
+  std::string why;
+  std::optional<pc::Nanos> at;
+  if (!song) {
+    why = "no module is prepared";
+  } else if (!song->map) {
+    why = "the module has no map";
+  } else {
+    at = ResolveInSong(*song->map, text, why);
+  }
+  answer = PointJson(at, why);
+  return answer.c_str();
+}
+
+// The module given last, from emulated time `from` (nanoseconds, as
+// vexor_resolve_module answers them; 0 for the start), paused on its first
+// frame when asked; otherwise as vexor_play_module.
+EMSCRIPTEN_KEEPALIVE int vexor_play_prepared_module(double from, int paused) {
+  if (!song) return kFailed;
+  return PlaySong(static_cast<pc::Nanos>(from), paused != 0);
+}
+
+// This module at once from its start, until it goes back to an earlier
+// position or vexor_stop, as `vexor --mod` plays it in the window: its map
+// first (web_map), then the song with the player view. The module is kept
+// as vexor_prepare_module keeps it.
 EMSCRIPTEN_KEEPALIVE int vexor_play_module(const uint8_t* bytes, size_t size) {
   std::string why;
-  const auto module = host::ModuleRun::FromBytes({bytes, bytes + size}, "module", why);
-  if (!module || !show) {
-    std::fprintf(stderr, "vexor: %s\n", module ? "the page is not ready" : why.c_str());
+  if (!LoadSong(bytes, size, why)) {
+    std::fprintf(stderr, "vexor: %s\n", why.c_str());
     return kFailed;
   }
-  pc::MachineConfig config = show->config;
-  module->AddTo(config);
-  std::optional<host::RunMap> map;
-  try {
-    map = host::MapRun(config, host::kDefaultEscapeAfter, module->program());
-    web_map(MapJson(*map).c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vexor: %s\n", e.what());
-  }
-  return Play(config, map ? &*map : nullptr, 0, false, module.get());
+  return PlaySong(0, false);
 }
 
 // Ends the run in progress at its next retrace (at once when it is held).
@@ -271,7 +374,8 @@
 }
 
 // The point a link takes to the frame on display ("cubes", "1:27.53"); empty
-// without a run.
+// without a run. The point of a module's run is one of its song, for
+// vexor_resolve_module.
 EMSCRIPTEN_KEEPALIVE const char* vexor_moment() {
   answer = playing ? playing->Moment() : "";
   return answer.c_str();
